The date-time tests leave several edges of the documented form unchecked. No case has a century year that is not a leap year, a day of zero, a text cut short, or a view that ends before its buffer does. No case writes an instant without giving an offset, and the fraction cases do not reach the moments just before 1970. A reader or writer that is wrong there would still pass, and contest times would be off or bad texts accepted. Please extend the tests to cover these edges, keeping every existing check and leaving the service itself as it is.

The header promises a narrow form: a date and time to the second, optional fractions read to the microsecond, then "Z" or a signed offset, then at most one line end. Anything else, and any impossible date or time, gives nullopt. The test tables already sample that promise well, so what I want to add is its edges: places where a plausible mistake in the parser or the formatter would pass the cases that exist.

The calendar is the clearest example. The refusal list has "2025-02-29", which is not a leap day because 2025 is not divisible by four, and "2025-04-31". A parser that accepts 29 February in any year divisible by four satisfies both. "1900-02-29T18:30:00+00:00" separates the two rules: 1900 is divisible by four, but it is a century year that is not divisible by 400. Today no check asks about it. With the new case, such a parser returns an instant and EXPECT_FALSE fails with the text in the message. I add 2100 for the same rule, and 2000 as a leap day that must be read.

The remaining calendar cases bound the day from both sides. The list refuses month 0 and month 13, so day 0 and day 32 are their natural counterparts. "2024-02-30" matters for a different reason: a parser may recognise a leap year correctly and still let February grow past 29 days. These cases belong beside the existing calendar refusals, because the loop there already reports the offending text.

For valid texts, I want offsets that carry the date over a boundary. The service table already moves the last second of 2025 into 2026. I add a leap day that rolls into 1 March, a 1 March that falls back to 28 February, and the far offsets +14:00 and -12:00, which are in real use. For instance, "2024-02-29T23:30:00-01:00" must equal 00:30 UTC on 1 March 2024. I leave out larger offsets such as 23:59, since the far offsets in real use are enough to show the date moving by more than half a day.

Fractions need care at two points. An existing case reads ".1234567891" as 123456 microseconds, so surplus digits are dropped and not rounded. I push that to its limits: ".0000009" must add nothing, and ".9999999" in the last second of 2025 must stay at 999999 microseconds. A parser that rounds would move the second text to the first instant of 2026, which is the kind of error that changes the order of two moments.

The other point is the epoch. Instants before 1970 have a negative count, and a fraction still counts forward from its second. "1969-12-31T23:59:59.75Z" is therefore Instant{} minus 250000 microseconds. On the writing side, Instant{} minus one microsecond must come out as "1969-12-31T23:59:59.999999+00:00". The writer table already has an instant in year 1 that is one microsecond past a whole second, so negative counts are not new to it. What it lacks is a case right beside the epoch, where truncating toward zero would give the second 1970-01-01T00:00:00 and a negative remainder.

I also add three other writer cases. Fifty thousand microseconds must be written as ".05", which fails if the leading zero is lost along with the trailing ones. An instant at 18:30 UTC shown at 345 minutes must appear as 00:15 on the next day with all six fraction digits. An offset of -30 minutes must keep its sign and give "-00:30", although its hour part is zero and carries no sign of its own. The loop in that test also reads each text back, so these cases check both directions.

The writer loop always passes c.offset, so the default argument of formatIsoDateTime is not used there. A separate small test calls it with the instant alone and expects "+00:00", once with a fraction and once without. I prefer that to another table row, because a row holding an offset of 0 would pass the argument explicitly and would say nothing about the default.

parseIsoDateTime takes a std::string_view, so a correct parser must respect the length of the view and not look for a terminator. The const char* tables cannot show a mistake here, since each literal ends exactly where its text ends. I therefore take "2025-06-01T18:30:00.25+02:00" and require that each shorter prefix, from the empty one up to 27 characters, is refused. Behind each prefix the rest of a valid text still lies in memory, so a parser that reads past the view would accept some of them. A second test takes the first 20 characters of a longer line and expects the instant, while the whole line is refused.

Two more tests state a property instead of a single value. One lists five texts for the same half second past 18:30 UTC, with different offsets and different numbers of fraction zeros, and expects the same Instant from each. The other writes one moment at quarter-hour steps from -720 to 840 minutes and reads it back. The moment is five microseconds after the start of 2025, so the shown date and even the year change along the way, while the instant must not.

The new syntax refusals follow directly from the documented form: a point before "Z" without digits, two points, an offset followed by "Z", an extra offset digit, a letter in the offset, a month of one digit, and wrong line ends after "Z". I avoid offsets with 60 or more minutes, because the header does not say outright how they are treated. The implementation still has to be checked against these cases, but each expectation comes from the header's wording or from a case that already stands. No existing row or assertion changes, and nothing outside the tests has to move.

@@ -26,6 +26,12 @@
       {"2025-12-31T23:59:59-03:30", utc(2026, 1, 1, 3, 29, 59)},
       {"2024-02-29T12:00:00+00:00", utc(2024, 2, 29, 12, 0, 0)},
       {"1970-01-01T00:00:00+00:00", Instant{}},
+      {"1969-12-31T23:59:59+00:00", utc(1969, 12, 31, 23, 59, 59)},
+      {"2000-02-29T12:00:00+00:00", utc(2000, 2, 29, 12, 0, 0)},
+      {"2024-02-29T23:30:00-01:00", utc(2024, 3, 1, 0, 30, 0)},
+      {"2025-03-01T00:30:00+01:00", utc(2025, 2, 28, 23, 30, 0)},
+      {"2025-01-01T00:00:00+14:00", utc(2024, 12, 31, 10, 0, 0)},
+      {"2025-06-01T18:30:00-12:00", utc(2025, 6, 2, 6, 30, 0)},
   };
   for (const Case& c : cases) {
     auto t = parseIsoDateTime(c.text);
@@ -46,6 +52,12 @@
       {"2025-06-01T18:30:00.5+02:00", utc(2025, 6, 1, 16, 30, 0) + microseconds(500000)},
       {"2025-06-01T18:30:00.123456Z", utc(2025, 6, 1, 18, 30, 0) + microseconds(123456)},
       {"2025-06-01T18:30:00.1234567891Z", utc(2025, 6, 1, 18, 30, 0) + microseconds(123456)},
+      {"2025-06-01T18:30:00.000001Z", utc(2025, 6, 1, 18, 30, 0) + microseconds(1)},
+      {"2025-06-01T18:30:00.0000009Z", utc(2025, 6, 1, 18, 30, 0)},
+      {"2025-12-31T23:59:59.9999999Z", utc(2025, 12, 31, 23, 59, 59) + microseconds(999999)},
+      {"1969-12-31T23:59:59.75Z", Instant{} - microseconds(250000)},
+      {"2025-06-01T18:30:00.75-03:30\r\n", utc(2025, 6, 1, 22, 0, 0) + microseconds(750000)},
+      {"2025-06-01T18:30:00Z\r\n", utc(2025, 6, 1, 18, 30, 0)},
       {"2025-06-01T18:30:00.000Z", utc(2025, 6, 1, 18, 30, 0)},
       {"2025-06-01T18:30:00+00:00\n", utc(2025, 6, 1, 18, 30, 0)},
       {"2025-06-01T18:30:00+00:00\r\n", utc(2025, 6, 1, 18, 30, 0)},
@@ -74,6 +86,15 @@
            "2025-06-01T18:30:00.+00:00",     // a point without digits
            "2025-06-01T18:30:00,5+00:00",    // a comma for the point
            "2025-06-01T18:30:00.5x+00:00",   // not a digit among the fractions
+           "2025-06-01T18:30:00.Z",          // a point without digits before the zone letter
+           "2025-06-01T18:30:00.5.5Z",       // two points
+           "2025-06-01T18:30:00+00:00Z",     // offset and zone letter
+           "2025-06-01T18:30:00+02:000",     // a digit too many in the offset
+           "2025-06-01T18:30:00+0x:00",      // not a digit in the offset
+           "2025-6-01T18:30:00+00:00",       // month of one digit
+           "2025-06-01T18:30:00Z\n\n",       // two line ends after the zone letter
+           "2025-06-01T18:30:00Z\n\r",       // a line end the wrong way round
+           "2025-06-01T18:30:00Z\r",         // a carriage return alone after the zone letter
            "2025-06-01T18:30:00+00:00\n\n",  // two line ends
            "2025-06-01T18:30:00+00:00\r",    // a carriage return alone
            "\n2025-06-01T18:30:00+00:00",    // a leading line end
@@ -83,6 +104,11 @@
            "2025-00-01T18:30:00+00:00",      // month 0
            "2025-02-29T18:30:00+00:00",      // not a leap year
            "2025-04-31T18:30:00+00:00",      // April has 30 days
+           "2025-06-00T18:30:00+00:00",      // day 0
+           "2025-01-32T18:30:00+00:00",      // day 32
+           "2024-02-30T18:30:00+00:00",      // a leap February has 29 days
+           "1900-02-29T18:30:00+00:00",      // a century year, not a leap year
+           "2100-02-29T18:30:00+00:00",      // the same, to come
            "2025-06-01T24:00:00+00:00",      // hour 24
            "2025-06-01T18:60:00+00:00",      // minute 60
            "2025-06-01T18:30:60+00:00",      // second 60
@@ -106,6 +132,10 @@
       {utc(2000, 2, 29, 0, 0, 1), 0, "2000-02-29T00:00:01+00:00"},
       {utc(2000, 2, 29, 0, 0, 1) + std::chrono::microseconds(250000), 0, "2000-02-29T00:00:01.25+00:00"},
       {utc(1, 1, 1, 0, 0, 0) + std::chrono::microseconds(1), 60, "0001-01-01T01:00:00.000001+01:00"},
+      {utc(2025, 6, 1, 18, 30, 0) + std::chrono::microseconds(50000), 0, "2025-06-01T18:30:00.05+00:00"},
+      {utc(2025, 6, 1, 18, 30, 0) + std::chrono::microseconds(123456), 345, "2025-06-02T00:15:00.123456+05:45"},
+      {Instant{} - std::chrono::microseconds(1), 0, "1969-12-31T23:59:59.999999+00:00"},
+      {Instant{} - std::chrono::microseconds(500000), -30, "1969-12-31T23:29:59.5-00:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatIsoDateTime(c.t, c.offset), c.text);
@@ -113,4 +143,44 @@
   }
 }
 
+TEST(IsoDateTime, WritesUtcWhenNoOffsetIsGiven) {
+  const Instant t = utc(2025, 6, 1, 18, 30, 0);
+  EXPECT_EQ(formatIsoDateTime(t), "2025-06-01T18:30:00+00:00");
+  EXPECT_EQ(formatIsoDateTime(t + std::chrono::microseconds(250000)), "2025-06-01T18:30:00.25+00:00");
+}
+
+// The offset a moment is shown at changes the text, not the moment.
+TEST(IsoDateTime, KeepsTheMomentAtAnyOffset) {
+  const Instant t = utc(2025, 1, 1, 0, 0, 0) + std::chrono::microseconds(5);
+  for (int offset = -720; offset <= 840; offset += 15)
+    EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(t, offset)), t) << "offset " << offset;
+}
+
+TEST(IsoDateTime, ReadsOneMomentFromDifferentTexts) {
+  const Instant t = utc(2025, 6, 1, 18, 30, 0) + std::chrono::microseconds(500000);
+  for (const char* text : {
+           "2025-06-01T18:30:00.5Z",
+           "2025-06-01T18:30:00.500+00:00",
+           "2025-06-01T20:30:00.5+02:00",
+           "2025-06-02T00:15:00.50+05:45",
+           "2025-06-01T15:00:00.5000000-03:30",
+       })
+    EXPECT_EQ(parseIsoDateTime(text), t) << text;
+}
+
+// The text is a view: what lies behind its end must not complete it.
+TEST(IsoDateTime, RefusesATextCutShort) {
+  const std::string_view full = "2025-06-01T18:30:00.25+02:00";
+  ASSERT_TRUE(parseIsoDateTime(full));
+  for (std::size_t n = 0; n < full.size(); ++n)
+    EXPECT_FALSE(parseIsoDateTime(full.substr(0, n))) << "\"" << full.substr(0, n) << "\"";
+}
+
+// Nor may what lies behind the end spoil a text that is whole.
+TEST(IsoDateTime, ReadsAViewIntoALongerText) {
+  const std::string_view line = "2025-06-01T18:30:00Z and more";
+  EXPECT_EQ(parseIsoDateTime(line.substr(0, 20)), utc(2025, 6, 1, 18, 30, 0));
+  EXPECT_FALSE(parseIsoDateTime(line));
+}
+
 }  // namespace
